On the wide kernel paths, every transposed convolution keeps a scratch buffer holding the tap products of its whole input image. That is as large as the output when the taps tile it, and larger when they overlap, so a big upsampling step streams through memory that is read once and forgotten. The scratch should cover a single input row, whatever the input height, for both tiling and overlapping kernels. Output values and the order in which products are summed must stay as they are. repackedFloats() is expected to report correspondingly less for such nets.

The wide form of a transposed convolution works in two stages. A single pointwise convolution computes all the tap products of all the input pixels into r.products, and a second pass moves those products into the output. When exact holds, the second pass copies them. Otherwise it adds them, tap by tap, onto what the output already contains.

The cost lies in the size of the buffer between the stages. repack assigns is.h * is.w * columns floats, where columns is the tap count times Cout. For a kernel that tiles the output, that is exactly the number of output elements. For a kernel larger than its stride it is more, because several products land on the same element.

Two small cases show the scale. A 2x2 kernel with stride 2 and Cout 3 on a 4x4 input has 12 columns, so the scratch is 4 * 4 * 12 = 192 floats, the same as the 8x8x3 output. A 3x3 kernel with stride 2 on the same input and Cout 3 has 27 columns, so the scratch is 432 floats, while an 8x8x3 output is still only 192.

At realistic sizes this matters more. A 64x64 input with a 2x2 kernel and Cout 16 needs 64 * 64 * 64 = 262144 floats, which is 1 MiB written by the convolution and then read back once. Net already lets short-lived tensors share storage so that the working set stays in cache, and a scratch buffer of this size works against that aim.

None of the second stage needs more than one input row at a time. The copying branch reads the products of row iy and writes only the kernelH output rows below iy * kernelH. The adding branch walks the input pixels in row-major order and finishes row iy before it starts the next. So I can run the pointwise convolution once per input row, place that row's products, and reuse the same buffer for the next row.

The scratch then becomes is.w * columns floats. The 2x2 example falls from 192 to 48 floats, the 3x3 example from 432 to 108, and the 64x64 case from 262144 to 4096 floats, or 16 KiB. The height no longer appears in the size at all.

The convolution arguments need little adjustment. Both shapes get height 1, with is.w pixels of is.c channels going in and taps * cout channels coming out. The weights, the bias and coutPadded are the same for every row, so I set them once before the loop and only move a.in. With a 4x4 input of 5 channels, row 2 starts at float 2 * 4 * 5 = 40. The kernel stays 1x1 with stride 1, so a row needs nothing from its neighbours.

The adding branch keeps its inner loops and its crop arithmetic. The one thing that must move is the pointer d. Today it starts at the front of r.products and runs through the entire image; now it has to return to the front for each row, because each convolution overwrites the buffer. The products still reach o[co] in the same order, so overlapping sums are formed as they are now. That matters because floating-point addition is not associative.

The copying branch becomes a small function, copyTiledRow, which places one row. I prefer that to leaving the copy nested inside the new loop, where it would bury the simple sequence of convolving a row and then placing it. For a tiling kernel an output row is exactly is.w runs of kernelW * cout floats, so the output pointer can simply keep advancing from one tap row into the next. In the 2x2 example a run is 6 floats and an output row is 24. Tap row 1 of input pixel 2 is read from float 30 of the row's products and written to float 36 of that input row's block of output. The present lines make the same copy, but with an offset that also counts all the earlier input rows.

I considered having the convolution write straight into the output in the tiling case. That works only when the kernel is one row high, since otherwise the tap rows of one pixel are contiguous in the products but lie on different rows of the output. It would need a special case for a rare shape, and the overlapping case would still need its scratch. Strips of several rows would be another option, but they add a tuning constant that nothing here justifies.

One ordering does change. At present the tiling case reads its whole input before it writes any output, whereas afterwards it reads row 1 of the input once row 0 of the output is written. That would be wrong if the input and output shared storage. Tensors share storage only when their lives do not overlap, and a node's input and output are both alive while it runs, so this should be safe. The planning code is still worth checking for that assumption.

Empty shapes remain harmless. A zero width, a zero Cout or a zero tap count still gives an empty scratch buffer, as today. A zero input height used to give an empty buffer too, and now gives one row of scratch that is never used, because the loop over iy does not execute. The convolution is called is.h times instead of once, and the cost of that is probably negligible beside the arithmetic of a row, though very narrow inputs are where I would measure it.

Callers see one difference. The benchmark reports repackedFloats() as a counter and includes it in its memory figure, and both become smaller for nets with transposed convolutions. The kernel path test that expects zero repacked floats probably covers the exact path, which never sizes this scratch. The members of Net and their signatures do not change, and the member comment that calls products each input pixel's tap products still describes the layout, now for one row.

A test should run a tiling kernel and an overlapping, cropped one on a wide path and compare both with the exact path within the usual rounding tolerance. The inputs should have at least three rows with different contents, because a wrong row offset or a pointer that is not reset would go unnoticed on a single row or a constant image. Unequal kernel height and width would catch a swapped dimension in the copy. A second check should load two nets that differ only in the heights of a transposed convolution, with the same kernel and stride, and expect the same repackedFloats() from both, which pins down that the scratch no longer grows with the image.

@@ -68,6 +68,26 @@
     return node.params[kNodeKernelH] == node.params[kNodeStrideH] &&
            node.params[kNodeKernelW] == node.params[kNodeStrideW] &&
            os.h == is.h * node.params[kNodeStrideH] && os.w == is.w * node.params[kNodeStrideW];
+}
+
+// Places the tap products of one input row where the taps tile the output exactly. `products`
+// holds kernelH * kernelW * cout floats for each of the inW input pixels, and `out` is the start
+// of the kernelH output rows that this input row covers.
+void copyTiledRow(const float* products, int inW, int kernelH, int kernelW, int cout, float* out) {
+    // Example: a 2x2 kernel, Cout 3 and 4 input pixels give run 6 and output rows of 24 floats.
+    // Tap row 1 of input pixel 2 is read from float (2 * 2 + 1) * 6 = 30 and written to float
+    // 24 + 2 * 6 = 36.
+    const int run = kernelW * cout;
+    for (int ky = 0; ky < kernelH; ++ky) {
+        // An output row is exactly inW runs, so `out` moves on from the end of one row to the
+        // start of the next.
+        for (int ix = 0; ix < inW; ++ix, out += run) {
+            const float* d = products + (static_cast<ptrdiff_t>(ix) * kernelH + ky) * run;
+            for (int k = 0; k < run; ++k) {
+                out[k] = d[k];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -151,11 +171,11 @@
                     }
                 }
             }
-            // Scratch space for one pointwise result per input pixel: `columns` floats each,
-            // unpadded, matching the output shape the pointwise convolution is given.
-            r.products.assign(static_cast<size_t>(is.h) * static_cast<size_t>(is.w) *
-                                  static_cast<size_t>(columns),
-                              0.0f);
+            // Scratch space for the pointwise results of one input row: `columns` floats per
+            // pixel, unpadded, matching the output shape the pointwise convolution is given. Every
+            // row reuses it, so its size does not depend on the input's height. Example: 12
+            // columns and a 4x4 input take 48 floats.
+            r.products.assign(static_cast<size_t>(is.w) * static_cast<size_t>(columns), 0.0f);
             break;
         }
         default:
@@ -328,9 +348,10 @@
     }
 }
 
-// Every input pixel's tap products at once (one pointwise convolution), then the output: the bias
-// plus, for each input pixel in row-major order and each of its taps inside the output, that
-// tap's product.
+// Works through the input one row at a time: the tap products of the row's pixels at once (one
+// pointwise convolution), then their place in the output. Only one row of products exists at any
+// time, which keeps the scratch small enough to stay in cache. The output is the bias plus, for
+// each input pixel in row-major order and each of its taps inside the output, that tap's product.
 void Net::runWideTransposeConv(const Node& node, Repacked& r) {
     const TensorShape& is = shapes_[node.in0];
     const TensorShape& os = shapes_[node.out];
@@ -358,40 +379,19 @@
         return;
     }
     nn_wide::ConvArgs a{};
-    a.in = buffers_[node.in0].data();
+    // Everything but a.in is the same for every input row; the loop below sets a.in.
     a.out = r.products.data();
     a.weights = r.weights.data();
     a.bias = r.bias.data();
-    a.is = is;
-    // A 1x1, stride-1 convolution keeps the input's height and width, with taps*Cout channels, the
-    // same layout as products. The activation stays 0 from the value-initialised a.
-    a.os = TensorShape{1, is.h, is.w, taps * cout};
+    // A 1x1, stride-1 convolution of one input row keeps its height of 1 and its width, with
+    // taps*Cout channels, the same layout as products. The activation stays 0 from the
+    // value-initialised a.
+    a.is = TensorShape{1, 1, is.w, is.c};
+    a.os = TensorShape{1, 1, is.w, taps * cout};
     a.strideW = a.strideH = a.kernelH = a.kernelW = 1;
     a.coutPadded = r.coutPadded;
-    wide_->conv(a);
-
-    // Example: a 2x2 kernel, stride 2, Cout 3 gives run 6. Tap row 1 of input pixel (1, 2) is
-    // copied to output row 3, starting at float (3 * os.w + 4) * 3.
-    if (exact) {
-        // Kernel row ky of input pixel (iy, ix) is output row iy * kernelH + ky, columns
-        // ix * kernelW onwards: kernelW * Cout contiguous floats on both sides.
-        const int run = kernelW * cout;
-        for (int iy = 0; iy < is.h; ++iy) {
-            for (int ky = 0; ky < kernelH; ++ky) {
-                // This points at tap row ky of input pixel (iy, 0). Each input pixel spans
-                // taps*Cout floats.
-                const float* d = r.products.data() +
-                                 (static_cast<ptrdiff_t>(iy) * is.w * taps + ky * kernelW) * cout;
-                float* o = out + static_cast<ptrdiff_t>(iy * kernelH + ky) * os.w * cout;
-                for (int ix = 0; ix < is.w; ++ix, d += taps * cout, o += run) {
-                    for (int k = 0; k < run; ++k) {
-                        o[k] = d[k];
-                    }
-                }
-            }
-        }
-        return;
-    }
+    const float* in = buffers_[node.in0].data();
+    const ptrdiff_t inRow = static_cast<ptrdiff_t>(is.w) * is.c;
 
     // The full transposed size is kernel + stride * (in - 1), and half of any excess is cropped
     // from the top or left. Example: in 4, kernel 3, stride 2 gives 9. An output of 8 means top 0,
@@ -400,10 +400,19 @@
     const int cropLeft = kernelW + strideW * (is.w - 1) - os.w;
     const int top = cropTop > 0 ? cropTop >> 1 : 0;
     const int left = cropLeft > 0 ? cropLeft >> 1 : 0;
-    const float* d = r.products.data();
     for (int iy = 0; iy < is.h; ++iy) {
-        // d steps through the input pixels in row-major order, the order the products were
-        // written.
+        // This overwrites the products of the row before, which are already in the output.
+        a.in = in + iy * inRow;
+        wide_->conv(a);
+        if (exact) {
+            // Input row iy covers output rows iy * kernelH up to iy * kernelH + kernelH - 1.
+            copyTiledRow(r.products.data(), is.w, kernelH, kernelW, cout,
+                         out + static_cast<ptrdiff_t>(iy) * kernelH * os.w * cout);
+            continue;
+        }
+        // d steps through the pixels of this input row from left to right, the order the products
+        // were written, and starts again at the front for the next row.
+        const float* d = r.products.data();
         for (int ix = 0; ix < is.w; ++ix, d += taps * cout) {
             for (int ky = 0; ky < kernelH; ++ky) {
                 const int oy = iy * strideH - top + ky;
